Find..., Find Next, Show Messages and Clear Messages are placed in the Edit and Window menus of a window's bar, but opening those menus never asks the delegate about them, so their titles and enabled states can be wrong. They should be validated as those menus open, like the items of Help and Tools. A refusal must not leave an item's keyboard shortcut dead after its menu has closed; this applies to New Text too. Adding the menus to the same bar twice should also stop piling up separators, and a bar may safely outlive the actions object.

The gap is in which menus get a connection. The constructor connects `aboutToShow` to `validate` for three menus: Help, Tools and New Text. The find and message items have the Tools menu as parent but are not shown in it. `addToMenuBar` puts them into the bar's Edit and Window menus with `addActions`, and nothing there connects those two menus to `validate`. So opening Edit or Window never asks the delegate about these four items.

This contradicts what the class promises, because its header says that each menu asks the delegate to validate its items as it opens. `validate` itself is ready for the job. It walks a menu's direct entries, and for each of our commands it builds a `MenuItem` snapshot, passes it to `validateMenuItem` and copies the answer back. Foreign entries in an Edit menu have no command property, so they read as `other` and should be skipped. The missing part is the call.

The simplest fix would be one `connect` per menu in `addToMenuBar`, using the menu as context object as the constructor does. That is wrong here. Help, Tools and New Text die with the actions object, but an Edit menu belongs to its bar, and the lambda captures the actions object. If the bar lives longer, the next opening of Edit would call `validate` on a destroyed object. I therefore use the Tools menu as context. It is owned by the actions object, so Qt drops the connections when that object goes.

The second trap is the shortcut. A disabled `QAction` ignores its shortcut as well as clicks. Suppose Edit opens while there is nothing to find again, and the delegate refuses Find Next. The user closes the menu and then finds something through the panel. Without further care the Find Next shortcut stays dead until Edit is opened again. Today that item is never disabled this way, so adding validation alone would trade a cosmetic gap for a functional fault.

I considered asking the delegate at the moment a shortcut fires instead. A disabled action never emits `triggered`, though, so the question could not be asked from there. It would also change what a shortcut does today, which is to run the command without asking first. The smaller rule is that a refusal holds while the menu is open. When the menu emits `aboutToHide`, our items that have a shortcut are enabled again, and the delegate answers afresh at the next opening.

Only items with a shortcut need this. An item without one is reached through its menu, and every opening validates it before the user can click. If Show Messages has no shortcut, it can stay disabled after Window closes without harm. The restore step also checks `actionOf`, so it leaves alone a foreign entry in Edit, such as a Paste item that the window itself has disabled.

Clicking is not affected by the restore. As far as I know, `QMenu` checks that an entry is enabled before it closes the menu to run it, so a refused item cannot be triggered by the click that closes the menu. An accepted item is already enabled, and the restore changes nothing for it.

The same shortcut problem exists for the menus that are already connected. New Text probably has an item with a shortcut of its own, and a refusal given while that submenu opens would outlast it. If both connections are made in one helper, `followMenu`, and the constructor's loop uses it too, all the menus follow one rule. For the three owned menus, moving the context object from the menu itself to Tools makes no practical difference, since all of them go away together.

The comment above `addToMenuBar` admits the other weakness: it must be called once per bar, because a repeat adds further separators. Take an Edit menu that is empty before the first call. Afterwards it holds a separator, Find... and Find Next. A second call today appends another separator, and then `addActions` moves the two items behind it, since a widget does not hold an action twice. The menu ends up with two separators followed by the two items. With the new lines the second call finds Find... already in the menu and returns, so there is still one separator.

I make that test on the menu and not on the bar. If a window has replaced its Edit menu since the first call, the new one lacks the items and should get them, and a flag on the bar would prevent that. If the window has only emptied the menu, the items are missing but the old connections are still there. Connecting again would then validate twice per opening, so the helper first disconnects whatever runs from that menu to the owner.

Tools and Help need no such test. When `addMenu` gets a menu that the bar already holds, Qt moves its entry to the end and does not show it twice. I keep those two calls as they are, so a repeat still brings both to the end of the bar. A comment there should say so, because it explains why only the lent items are guarded.

A bar that outlives the actions object also keeps the separator. The find items are children of the Tools menu, so they vanish from Edit when it is deleted, but the separator belongs to Edit and would stay behind. Connecting the owner's `destroyed` signal to the separator's `deleteLater` clears it up. If the bar goes first, the separator dies with its menu and Qt drops that connection, so neither order of destruction causes trouble.

In values: let the delegate set `enabled` to false for Find Next. Today, when Edit emits `aboutToShow`, `isEnabled()` on that item stays true, because nobody asks. With the new lines it turns false on opening and, given a shortcut on the item, true again on `aboutToHide`. A direct call to `validate` keeps giving the delegate's plain answer, because the restore hangs on the closing signal alone. The tests that call `validate` themselves should therefore see no difference.

A test should emit `aboutToShow` and `aboutToHide` on a bar's Edit menu and check the find items after each signal, with a delegate state that refuses one of them. It should call `addToMenuBar` twice and count the separators, and it should destroy the actions object before the window and then emit `aboutToShow` on Edit. What the delegate answers today for the find and message commands still has to be checked; if it accepts them all, the user sees no change until it starts to refuse.

@@ -2,9 +2,11 @@
  * Builds the Help and Tools menus and the loose find and message items, and turns a click on any
  * of them into a call to the application delegate. Items carry their command as a Qt property, so
  * one routine can look it up again and let the delegate set title, check mark and enabled state
- * before a menu opens. The constructor also fills the delegate's desktop hooks and the destructor
- * empties them, so the delegate must outlive this object. The menus stay owned here and are lent
- * to the bars that show them.
+ * as a menu opens: Help, Tools and New Text, and the Edit and Window menus of each bar that shows
+ * the loose items. The answer is out of date once the menu has closed, so items with a shortcut
+ * are enabled again then. The constructor also fills the delegate's desktop hooks and the
+ * destructor empties them, so the delegate must outlive this object. The menus and loose items
+ * stay owned here and are lent to the bars that show them; a bar may outlive this object.
  */
 #include "app/ui/QVAppActions.h"
 
@@ -25,6 +27,47 @@
 // The command is stored as an int; an item without this property counts as none of ours.
 const char *const ActionProperty = "zephlotAppAction";
 const char *const TagProperty = "zephlotAppTag";
+
+// A disabled QAction ignores its shortcut too, and the delegate is asked only as a menu opens. An
+// item left disabled would keep its shortcut dead until the menu opened again, even if the command
+// had become possible in between. So a refusal holds while the menu is open, and afterwards our
+// items with a shortcut are enabled again. Items of others are left alone.
+void enableShortcutItems(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const bool ours = QVAppActions::actionOf(item) != QVAppDelegate::Action::other;
+        if (ours && !item->shortcut().isEmpty())
+            item->setEnabled(true);
+    }
+}
+
+// Validates the menu's items each time it opens and frees their shortcuts as it closes. The owner
+// is an object that dies with the actions object. It is the context of both connections, because
+// a menu of a window's bar can live longer than the actions object that the first one calls.
+void followMenu(const QVAppActions *actions, QMenu *menu, const QObject *owner)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [actions, menu] { actions->validate(menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, owner, [menu] { enableShortcutItems(menu); });
+}
+
+// Shows the owner's items at the end of a bar's menu, behind a separator, and follows that menu.
+// Does nothing when the menu has the items already.
+void lendItems(const QVAppActions *actions, QMenu *menu, const QList<QAction *> &items,
+               const QObject *owner)
+{
+    if (menu->actions().contains(items.first()))
+        return;
+    // The items leave the menu when the owner deletes them; the separator belongs to the menu and
+    // has to be told.
+    QAction *separator = menu->addSeparator();
+    QObject::connect(owner, &QObject::destroyed, separator, &QObject::deleteLater);
+    menu->addActions(items);
+    // A menu that was emptied since an earlier call is still connected, and connecting it again
+    // would validate it twice per opening.
+    QObject::disconnect(menu, nullptr, owner, nullptr);
+    followMenu(actions, menu, owner);
+}
 } // namespace
 
 QVAppActions::QVAppActions(QVAppDelegate &delegate, QWidget *window)
@@ -79,12 +122,13 @@
                                  std::pair{QObject::tr("Circuit Field"), A::setNewTextFieldsCircuit}})
         addItem(text, title, action)->setCheckable(true);
     // Validation covers a menu's direct entries and does not descend, so New Text needs its own
-    // connection beside Help and Tools.
+    // connections beside Help and Tools.
     for (QMenu *menu : {m_help.get(), m_tools.get(), text})
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { validate(menu); });
+        followMenu(this, menu, m_tools.get());
 
     // The find and message items have the Tools menu as parent for ownership but are not shown in
-    // it; addToMenuBar puts them into Edit and Window.
+    // it; addToMenuBar lends them to the Edit and Window menus of the bars, and they are validated
+    // as those menus open.
     auto *find = new QAction(QObject::tr("Find..."), m_tools.get());
     find->setShortcut(QKeySequence::Find);
     auto *findNext = new QAction(QObject::tr("Find Next"), m_tools.get());
@@ -113,6 +157,8 @@
     desktop.showMessages = {};
     desktop.clearMessages = {};
     desktop.loadFindPanel = {};
+    // The Edit and Window menus of the bars need nothing here: their connections to this object
+    // have m_tools as context and end with it, and the lent items are its children.
 }
 
 QAction *QVAppActions::addItem(QMenu *menu, const QString &title, QVAppDelegate::Action action, int tag)
@@ -148,6 +194,8 @@
         // delegate's answer.
         if (action->isCheckable())
             action->setChecked(item.checked);
+        // This stops the item's shortcut as well. For menus that open and close, followMenu undoes
+        // that at closing; a direct caller gets the delegate's answer as it is.
         action->setEnabled(item.enabled);
     }
 }
@@ -173,15 +221,14 @@
 }
 
 // Works for several bars, since Qt lets a menu or action appear in many places and addMenu takes
-// no ownership. Call it once per bar, because a repeat adds further separators.
+// no ownership. It may be called again for the same bar: an Edit or Window menu that already has
+// the items stays as it is, and one that was emptied or replaced since then gets them.
 void QVAppActions::addToMenuBar(QMenuBar *bar)
 {
-    QMenu *edit = menuTitled(bar, QObject::tr("Edit"));
-    edit->addSeparator();
-    edit->addActions(m_findActions);
-    QMenu *windowMenu = menuTitled(bar, QObject::tr("Window"));
-    windowMenu->addSeparator();
-    windowMenu->addActions(m_messageActions);
+    lendItems(this, menuTitled(bar, QObject::tr("Edit")), m_findActions, m_tools.get());
+    lendItems(this, menuTitled(bar, QObject::tr("Window")), m_messageActions, m_tools.get());
+    // These need no check for a repeat: Qt moves a menu that the bar already has to the end and
+    // does not show it twice.
     bar->addMenu(m_tools.get());
     bar->addMenu(m_help.get());
 }
